The marker benchmarks only measure one bag, with twelve counters. They cannot show whether loading, saving or rendering slows down disproportionately as a marker gains counters. Loading also has no measurement without the disk, so slow parsing cannot be told apart from slow file access. I want load, save and render measured on markers with ten and a hundred times as many counters, parsing from a string measured at all three sizes, and a throughput figure that is comparable across sizes. The existing benchmarks must keep their names and their twelve-counter marker, so that earlier results remain comparable.

The load, save and render benchmarks all start from typicalMarkerBag(), which takes no argument and writes its counters in a loop with the fixed bound 12. Together with the other entries that gives the 23 leaf values mentioned in its comment. Every figure for bag work therefore describes a single point. If some step in the bag code were quadratic in the number of entries, it could be too cheap to notice at 23 values and still dominate on a much larger marker.

The counters are the natural thing to vary. The host facts, the variables and the collector entries form a fixed set, whereas the counters come from a loop that only needs a different bound. So I give the bag builder a counters parameter and rename it to markerBag, because the old name would be wrong for a marker with 1200 counters. All of its uses are in the three benchmarks that change anyway, and it lives in an unnamed namespace, so no other file can depend on the name.

The simplest way to vary the size would be to register the existing functions with several Arg values. I decide against that because the library appends the argument to the reported name, so BM_LoadMarkerBag would turn into BM_LoadMarkerBag/12. Anything that compares results by name would then lose its history. The stated goals also refer to a typical marker, and the benchmark that checks such a goal should stay easy to find.

Instead, the body of each existing benchmark moves into a helper that takes the state and a counter count: loadMarkerBag, saveMarkerBag and renderMarkerBag. BM_LoadMarkerBag, BM_SaveMarkerBagAtomically and BM_RenderBagToString become thin wrappers that pass kTypicalCounters, which is 12. Next to each one is a Grown variant that passes state.range(0) and is registered with ten and a hundred times that constant. The timed loops are shared, so the typical and the grown figures cannot drift apart in what they measure.

The Grown variants leave out the size 12, because the existing benchmark already covers it and running it again would only lengthen the run. Their names put Grown before MarkerBag or Bag, so a filter on the text BM_LoadMarkerBag still selects only the typical load. The registration of the grown save keeps microseconds as its unit, which lets its output be read directly against the typical save.

Raw times at three sizes still require mental arithmetic, so a common figure helps. A small function, countValues, calls SetItemsProcessed with the iteration count times the number of leaf values, and the library reports that as items per second. The number of leaf values is the counters plus kOtherValues, which is 11: six host facts, two variables and three collector entries. I count the values rather than the bytes because a byte count would change with the XML format, while the count of values depends only on the bag.

Take 12 counters as the first example. Today the loop writes counter0 to counter11, the bag has 23 leaf values, and the output gives only a time per iteration. With the parameter set to 12 the loop writes the same twelve entries with the same values, and countValues multiplies the iterations by 12 + 11, which is again 23. The measured work is unchanged, because countValues runs after the timed loop. The one visible difference for the three existing benchmarks is the additional items-per-second figure.

Now take 1200 counters, which the present code has no way to express. The loop writes counter0 to counter1199, the last value is 1199 times 1000003, and the bag has 1211 leaf values. If one load of it took about 1211/23 times as long as a load of the typical bag, roughly 53 times, the rates would be equal. A clearly lower rate at 1200 than at 12 points to a cost that grows faster than the number of values. The middle size, 120 counters and 131 values, helps to tell a steady trend from a single jump.

The rate needs some care for load and save. Both include work that does not depend on the size, such as opening the file or syncing it to disk, so their rate should rise at first as that fixed cost is spread over more values. For that reason the comment on countValues speaks only of a falling rate as the warning sign and does not promise a level one. Rendering has no such file work, so its rate is the cleaner signal.

That leaves the loading side without a counterpart to the render benchmark. bag_file.hpp declares load_variant_bag_from_string, which parses the text that save_variant_bag_to_string produces, so the parsing cost can be measured without touching the disk. BM_ParseBagFromString renders the bag once before timing starts and then parses the text into a fresh bag on each iteration, just as the load benchmark starts from an empty bag each time. Because it is new, it has no earlier name to preserve, so a single function registered with all three sizes is enough.

Failures are handled as they are in the load and save loops: any status other than BAG_OK goes to SkipWithError, here with the text "parse failed". If rendering failed during the setup, the text would stay an empty variant_t, which is no bag, so parsing should fail and the benchmark should be reported as an error rather than produce a meaningless time. The header also says that a bag file can be too large to load. A marker with 1211 short values is probably far below that limit, but this has to be checked by running the largest load once.

Two comments have to follow the code. The layout comment in the builder states twelve counters and 23 values, which is no longer generally true, so it now describes the fixed part and refers to kOtherValues. The comment at the top of the file gives goals for a typical marker, and it gains a sentence saying that benchmarks with an argument have no goals and that the argument is the number of counters. Without it, somebody could hold the 1200-counter load against the 100 us limit.

There is no assertion to add here, because the file measures and does not test. What I would check in the output is that the three existing names appear exactly as before, that nine additional measurements appear with the right arguments, and that none of them reports an error. The full run becomes longer by those nine measurements, which seems acceptable since a filter can still select the typical ones alone.

@@ -1,7 +1,8 @@
 // Marker files are read whenever a node is opened and written on every save, and collectors on
 // many machines open results in tight loops. Goals, for a typical result marker of a few dozen
 // values on one core: load under 100 us, atomic save (with fsync) under 5 ms, MD5 of the first
-// 4096 bytes under 20 us.
+// 4096 bytes under 20 us. Benchmarks that take an argument have no goals: the argument is the number
+// of counters in the marker, and they show how the cost rises with it.
 
 #include <benchmark/benchmark.h>
 
@@ -18,10 +19,21 @@
 using corekit2::variant_bag_t;
 using corekit2::variant_t;
 
-// Roughly what a finalized result records about itself.
-variant_bag_t typicalMarkerBag() {
-    // The layout nests bags: a "talvo" bag with six host facts, twelve counters and a two-entry
-    // "variables" bag, plus a three-entry "collector" bag, giving 23 leaf values in all.
+// The counters of a typical result marker, and the leaf values that every marker bag holds besides
+// its counters.
+constexpr int kTypicalCounters = 12;
+constexpr int kOtherValues = 11;
+
+// Reports how many leaf values were handled per second. A rate that falls as the bag grows means
+// that the cost rises faster than the number of values.
+void countValues(benchmark::State& state, int counters) {
+    state.SetItemsProcessed(state.iterations() * (counters + kOtherValues));
+}
+
+// Roughly what a finalized result records about itself; `counters` sets its size.
+variant_bag_t markerBag(int counters) {
+    // The layout nests bags: one with six host facts, the counters and a two-entry "variables" bag,
+    // and a three-entry "collector" bag, giving kOtherValues leaf values besides the counters.
     variant_bag_t bag;
     variant_bag_t talvo;
     talvo.put(L"timestamp", variant_t(uint64_t{1780000000}));
@@ -30,7 +42,7 @@
     talvo.put(L"product", variant_t(L"Talvo 2.0.0 (build 1)"));
     talvo.put(L"mpirank", variant_t(int32_t{17}));
     talvo.put(L"cpuBrand", variant_t(L"Example(R) Processor 9000 @ 3.20GHz"));
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < counters; ++i)
         talvo.put(L"counter" + std::to_wstring(i), variant_t(int64_t{i} * 1000003));
     variant_bag_t variables;
     variables.put(L"hostname", variant_t(L"node0042"));
@@ -63,11 +75,11 @@
     fs::path dir;
 };
 
-void BM_LoadMarkerBag(benchmark::State& state) {
+void loadMarkerBag(benchmark::State& state, int counters) {
     Scratch scratch;
     const std::wstring file = scratch.file("r000.talvo");
     // The marker is written once, outside the timed loop, so only loading is measured.
-    corekit2::save_variant_bag(typicalMarkerBag(), file.c_str());
+    corekit2::save_variant_bag(markerBag(counters), file.c_str());
     for (auto _ : state) {
         // A fresh bag each iteration means every load fills an empty bag rather than one left from
         // the previous round.
@@ -77,33 +89,81 @@
         // Keeps the loaded bag observable so the compiler cannot drop the load as dead work.
         benchmark::DoNotOptimize(bag);
     }
+    countValues(state, counters);
 }
+
+void BM_LoadMarkerBag(benchmark::State& state) { loadMarkerBag(state, kTypicalCounters); }
 BENCHMARK(BM_LoadMarkerBag);
 
-void BM_SaveMarkerBagAtomically(benchmark::State& state) {
+void BM_LoadGrownMarkerBag(benchmark::State& state) {
+    loadMarkerBag(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadGrownMarkerBag)->Arg(10 * kTypicalCounters)->Arg(100 * kTypicalCounters);
+
+void saveMarkerBag(benchmark::State& state, int counters) {
     Scratch scratch;
     const std::wstring file = scratch.file("r000.talvo");
     // The bag is built once outside the loop; every iteration saves it over the same file, so from
     // the second round on each save replaces an existing marker.
-    const variant_bag_t bag = typicalMarkerBag();
+    const variant_bag_t bag = markerBag(counters);
     for (auto _ : state) {
         if (corekit2::save_variant_bag(bag, file.c_str()) != corekit2::BAG_OK)
             state.SkipWithError("save failed");
     }
+    countValues(state, counters);
+}
+
+void BM_SaveMarkerBagAtomically(benchmark::State& state) {
+    saveMarkerBag(state, kTypicalCounters);
 }
 BENCHMARK(BM_SaveMarkerBagAtomically)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveGrownMarkerBagAtomically(benchmark::State& state) {
+    saveMarkerBag(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveGrownMarkerBagAtomically)
+    ->Arg(10 * kTypicalCounters)
+    ->Arg(100 * kTypicalCounters)
+    ->Unit(benchmark::kMicrosecond);
+
 // Renders the same bag to a string without touching the disk, which separates the serialization
 // cost from the file work of the save benchmark.
-void BM_RenderBagToString(benchmark::State& state) {
-    const variant_bag_t bag = typicalMarkerBag();
+void renderMarkerBag(benchmark::State& state, int counters) {
+    const variant_bag_t bag = markerBag(counters);
     for (auto _ : state) {
         variant_t text;
         corekit2::save_variant_bag_to_string(bag, &text);
         benchmark::DoNotOptimize(text);
     }
+    countValues(state, counters);
 }
+
+void BM_RenderBagToString(benchmark::State& state) { renderMarkerBag(state, kTypicalCounters); }
 BENCHMARK(BM_RenderBagToString);
+
+void BM_RenderGrownBagToString(benchmark::State& state) {
+    renderMarkerBag(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderGrownBagToString)->Arg(10 * kTypicalCounters)->Arg(100 * kTypicalCounters);
+
+// Parses the rendered bag without touching the disk, which separates the parsing cost from the file
+// work of the load benchmarks.
+void BM_ParseBagFromString(benchmark::State& state) {
+    const int counters = static_cast<int>(state.range(0));
+    variant_t text;
+    corekit2::save_variant_bag_to_string(markerBag(counters), &text);
+    for (auto _ : state) {
+        variant_bag_t bag;
+        if (corekit2::load_variant_bag_from_string(bag, text) != corekit2::BAG_OK)
+            state.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(bag);
+    }
+    countValues(state, counters);
+}
+BENCHMARK(BM_ParseBagFromString)
+    ->Arg(kTypicalCounters)
+    ->Arg(10 * kTypicalCounters)
+    ->Arg(100 * kTypicalCounters);
 
 void BM_Md5OfMarkerHead(benchmark::State& state) {
     Scratch scratch;
